The hostile-path test checks only that path segments are non-empty, and its inputs always start with a slash. Also cover an empty path, paths without the slash, and the bare "driver_strova5" prefix, checking exact segments for representative paths, so that misread boundary paths fail the suite.

In paths_and_items, raw is always "/" followed by random_text(40), and the sole check on path_segments is that no returned segment is empty. An empty path therefore never reaches the function, and a path without a leading slash never does either. Random text is also practically certain never to spell driver_strova5. The check is weak as well: a path_segments that returned an empty list for everything would satisfy it.

The contract in http_api_quill.h is precise: escapes are decoded once, the path is split on "/", empty segments are dropped and a leading driver_strova5 is taken off. That lets me state exact results for a short table of fixed paths. The boundary cases are the ones where nothing remains: "", "///" and "/driver_strova5" must all give an empty list. The path "/driver_strova5/api/info" must give api and info, and "api/info/" must give the same two. For "/%61pi/%2561" the result must be api and %61, because a second decoding would turn the last segment into a. The present check would accept that wrong a, since it is not empty.

I keep the random part and put each random text behind four beginnings: "/", nothing, "/driver_strova5/" and "driver_strova5/". If the text is "//", today only "///" is tried; then "//", "/driver_strova5///" and "driver_strova5///" are tried too. I prefer this to choosing one beginning per round, because the existing "/" form keeps all its 20000 inputs. It also still draws one random text per round, so the requests built later in this loop stay the same for the fixed seed.

The web front should meet the prefix with nothing after it too. Its paths list has "/driver_strova5/api/el/update_from_db" but not the prefix alone, so I add it with and without a trailing slash. Both leave no segments, so they should probably be served as "/" is, which is already in the list. The longer list changes which targets the seed selects in web_front, but a run stays reproducible.

@@ -178,12 +178,24 @@
     void paths_and_items()
     {
         API_controller* api = API_controller::instance;
+        // Fixed paths and the exact segments they give; escapes are decoded once only.
+        const struct { QString raw; QStringList segments; } cases[] = {
+            {"", {}},
+            {"///", {}},
+            {"/driver_strova5", {}},
+            {"/driver_strova5/api/info", {"api", "info"}},
+            {"api/info/", {"api", "info"}},
+            {"/%61pi/%2561", {"api", "%61"}},
+        };
+        for (const auto& c : cases)
+            QVERIFY2(http_api::path_segments(c.raw) == c.segments, qPrintable(c.raw));
+        const QStringList starts{"/", "", "/driver_strova5/", "driver_strova5/"};
         for (int i = 0; i < 20000; ++i) {
             // Whatever the input, path_segments must never return an empty segment.
-            const QString raw = "/" + random_text(40);
-            const QStringList segments = http_api::path_segments(raw);
-            for (const QString& s : segments)
-                QVERIFY(!s.isEmpty());
+            const QString text = random_text(40);
+            for (const QString& start : starts)
+                for (const QString& s : http_api::path_segments(start + text))
+                    QVERIFY(!s.isEmpty());
             QVariantMap qitems;
             for (int k = int(rng.bounded(5)); k > 0; --k)
                 qitems.insert(QStringList{"modem", "payload", "station", "offset", "timestamp", "sync_url", "x"}.at(int(rng.bounded(7))),
@@ -221,7 +233,7 @@
              R"({"payload": {"exp": 1e30, "claims": {"b": 7, "driver-strova5": [1]}}})"});
         const QStringList paths{"/", "/api", "/api/info", "/api/rights", "/api/cmd/display", "/api/time_sync/set",
                                 "/ui/redir.html", "/ui/../x", "/ui/%2E%2E/x", "/driver_strova5/api/el/update_from_db",
-                                "/favicon.ico", "//api///iec104/list"};
+                                "/favicon.ico", "//api///iec104/list", "/driver_strova5", "/driver_strova5/"};
         const QStringList header_names{"Authorization", "authorization", "AUTHORIZATION", "aUtHoRiZaTiOn",
                                        "Cookie", "If-None-Match", "Content-Type"};
         const QStringList items{"callback", "modem", "payload", "station", "offset", "timestamp", "pass", "token"};
